EscapeXml turns `&`, `<`, `>` and `"` into entities but copies every other byte of its text as it is. A title with a control character such as ESC, or with bytes that are not valid UTF-8, therefore gives an SVG that is not well-formed XML, and a conforming viewer refuses the whole picture. The escaped text should always be valid UTF-8 made of characters that XML 1.0 allows, with U+FFFD standing where the input holds something else. Text that is already fine, including tabs and line ends, must come out exactly as it does today.

EscapeXml walks its input one char at a time. Four characters have a case of their own in the switch and become entities, and the default branch appends the char unchanged. That covers the characters with a meaning in XML markup, but it says nothing about characters that XML does not allow at all, or about bytes that form no character.

Both of those make a document malformed. XML 1.0 excludes the control characters below U+0020 except tab, line feed and carriage return, and it also excludes the surrogates, U+FFFE and U+FFFF. The pictures are also declared as UTF-8, so a byte sequence that is not UTF-8 is a fatal error for a conforming parser. The result is not one odd character in a title: the viewer rejects the file, and a correct drawing of the screen is lost because of its caption.

The input that can cause this is the title in PictureOptions, which is free text that the caller supplies and which probably reaches EscapeXml on its way into the document. Both ScreenToSvg and TimelineToSvg take those options, and the shot tool passes its request's picture options to both. The other probable source of text is the screen's own glyphs, which should arrive as code points already encoded by AppendUtf8, so I expect nothing to change for them.

Take a title with the bytes `a`, 0x1B, `[1m`. The present loop finds no case for 0x1B and appends it raw, so the output equals the input and the document is malformed. With the new loop the output is `a`, then the three bytes EF BF BD, then `[1m`. The rest of the title survives, and the reader can see that something stood in that place.

The second example is a title in Latin-1: `Caf`, 0xE9, a space, `&`, a space, `bar`. Today the ampersand becomes `&amp;`, but 0xE9 is copied as a lone byte. In UTF-8 it announces a three-byte character, and the space after it cannot continue one. The new code writes U+FFFD for that single byte and resumes at the space, so the result is `Caf`, EF BF BD, ` &amp; bar`.

Escaping a control character as a numeric reference looks like the obvious alternative, because the function already writes entities. It does not work in XML 1.0, where a character reference must also name an allowed character, so `&#27;` is as malformed as the raw byte. Dropping the offending bytes would give a valid document, but it would silently join the text on either side. U+FFFD exists for this purpose, and it leaves a visible mark.

A filter on single bytes would be shorter, and it would be enough for the control characters. It cannot tell a good multi-byte character from a broken one, though, and it would miss the surrogates and U+FFFE, which only show once the bytes are decoded. So I read whole characters. ReadUtf8 returns a code point and the number of bytes it took, and IsXmlChar decides whether XML may hold that code point. The switch then works on the code point, and its four cases keep their labels and their entities.

ReadUtf8 needs care where a sequence breaks off. If a continuation byte is missing, it reports only the bytes before the one that broke the sequence, so that byte is read again as a possible start. This matters when the byte is markup: for 0xC3 followed by `<`, the output is U+FFFD and then `&lt;`, and the `<` is not swallowed. The check for the end of the text comes before the byte is read, so a title that ends in the middle of a character gives one U+FFFD and never reads past the view. At least one byte is consumed every time, so the loop always ends.

Some sequences have the right shape but the wrong value. An overlong form such as C0 80 decodes to a code point below the least one that needs two bytes, and ReadUtf8 turns it into a single U+FFFD. Encoded surrogates and values above U+10FFFF pass ReadUtf8 and are stopped by IsXmlChar. Keeping the two questions apart makes each function short: one asks whether the bytes are a character, and the other asks whether XML accepts it.

The default branch no longer copies bytes; it encodes the code point again with AppendUtf8. For valid input this yields the same bytes, because overlong forms are refused and every code point has exactly one shortest encoding. An accented letter in proper UTF-8, a tab and a newline therefore come out unchanged. A genuine U+FFFD in the input also stays itself. The controls from U+007F to U+009F are discouraged in XML 1.0 but allowed, so I leave them alone and do not widen the change beyond what breaks a document.

The signature stays as it is, so no caller needs to change. The header describes the function as turning the four characters into entities, which remains true, and I put the new promise in a comment above the definition. The reserve call is still a reasonable estimate: the output may exceed it when bytes are replaced, just as it already may when entities are written.

Tests should pin EscapeXml directly with the two titles above, a lead byte followed by `<`, a text cut off inside a character, an overlong form, a surrogate and U+FFFE. A further check should pass tab, line feed, carriage return and characters of two, three and four bytes, and expect the same bytes back. Finally, a picture whose title holds a control character should be read by an XML parser, since a document that opens is the point of the change. The existing title test with an ampersand, quotes and angle brackets exercises only the four unchanged cases, so it should hold as it stands.

@@ -50,6 +50,9 @@
     "'DejaVu Sans Mono', 'Liberation Mono', Menlo, Consolas, monospace";
 constexpr int kFontSize = 16;
 constexpr int kBaseline = 15;  // from the top of the cell
+
+// Stands in escaped text for whatever an XML document cannot hold.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Line geometry inside a cell: a single line is a bar of kThickness units
 // through the middle; a double line two such bars kGap apart.
@@ -212,6 +215,15 @@
 
 std::string Num(int value) { return std::to_string(value); }
 
+// Whether an XML 1.0 document may hold the character, raw or as a
+// reference: no controls below U+0020 but tab and the line ends, no
+// surrogates, and neither U+FFFE nor U+FFFF.
+constexpr bool IsXmlChar(char32_t cp) {
+  if (cp < 0x20) return cp == U'\t' || cp == U'\n' || cp == U'\r';
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp != 0xFFFE && cp != 0xFFFF && cp <= 0x10FFFF;
+}
+
 std::string_view Colour(int index) { return kPalette[static_cast<std::size_t>(index & 15)]; }
 
 // The id of a shade pattern: its glyph and its colour without the '#'.
@@ -428,6 +440,45 @@
   return out;
 }
 
+// A character read from UTF-8: its code point and the bytes it took.
+struct Utf8Char {
+  char32_t cp;
+  std::size_t length;
+};
+
+// The character that starts at byte `at` of `text`; `at` lies inside it.
+// Bytes that form no character give kReplacement. A sequence that breaks
+// off takes only the bytes before the one that broke it, so that byte is
+// read again as a start of its own.
+Utf8Char ReadUtf8(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> char32_t { return static_cast<std::uint8_t>(text[i]); };
+  const char32_t lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  char32_t cp = 0;     // the bits read so far
+  char32_t least = 0;  // the first code point that needs `length` bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    cp = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    cp = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    cp = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return {kReplacement, 1};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size() || (byte(at + i) & 0xC0) != 0x80) return {kReplacement, i};
+    cp = (cp << 6) | (byte(at + i) & 0x3F);
+  }
+  return {cp < least ? kReplacement : cp, length};
+}
+
 }  // namespace
 
 GlyphKind KindOf(std::uint8_t code) {
@@ -447,11 +498,14 @@
   return bars;
 }
 
+// The result is always valid UTF-8 that an XML document may hold: what is
+// not UTF-8, or not allowed in XML, becomes U+FFFD.
 std::string EscapeXml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char next = ReadUtf8(text, at);
+    switch (next.cp) {
       case '&':
         out += "&amp;";
         break;
@@ -465,8 +519,9 @@
         out += "&quot;";
         break;
       default:
-        out += c;
-    }
+        AppendUtf8(out, IsXmlChar(next.cp) ? next.cp : kReplacement);
+    }
+    at += next.length;
   }
   return out;
 }
